Every error report is promised to be "Error:", a message and one U+0000. When the message is long enough to fill the fixed area in which reports are assembled, the closing U+0000 is silently dropped, and the cut can fall inside a surrogate pair. A host that reads up to the first U+0000 then runs past the report. An over-long message should be shortened instead, always leaving a terminated report that is not cut in the middle of a pair. Reports that fit today must stay exactly as they are, and building one must still not allocate.

A report is assembled in `Message`, a fixed array of 256 units whose `Append` overloads ignore every unit once the array is full. That is a sensible way to avoid allocating, but it treats all units as equally expendable. `WriteReport` appends the prefix, then the message, then U+0000, so the terminator comes last and is the first thing lost when the message is long.

The numbers are easy to follow. The prefix "Error:" takes 6 units, which leaves 250 for the message and the terminator together. A message of 249 units just fits, and the report is 256 units with its U+0000. A message of 250 units or more uses up the array, the last `Append` does nothing, and the writer receives 256 units with no terminator.

The header promises "Error:", the message and U+0000, and the public documentation tells hosts that a reader stopping at the first U+0000 reads the report alone. Without the terminator that promise fails. With a capacity of exactly 256 there is no U+0000 anywhere in the area. With a larger one, the reader stops only if something else left a zero behind the report. The writer cannot notice, because `WriteWhole` fits and `Overflowed()` stays false.

Whether such a message occurs depends on the caller. The parser's reasons are short, and the excerpt is limited to 40 units, so a parse report probably never comes near the limit. `ReportFailure` and `WriteReport`, however, take any text, and the former is also handed the `what()` of arbitrary standard exceptions. The byte entry's reports name an encoding as the file spells it, so how long those can get should still be checked there. The functions accept any length, so they should keep their promise for any length.

The same cut has a second fault. It counts units and ignores surrogate pairs, so a message can end in a lone high surrogate. `Excerpt` already takes care of exactly this for the offending line, but its check is tied to that one use and to `ExcerptUnits`. I want one rule for both cuts.

There is also needless duplication. `ReportParseError` and `ReportFailure` each fill a `Message` of 256 units, and `WriteReport` then copies it into a second `Message` behind the prefix. The text is therefore limited twice, at two different lengths: first at 256 units, then at whatever the prefix leaves. It is this split that hides the problem, since the first object knows nothing of the prefix or the terminator.

So I make the class represent the whole report. `Report` starts with "Error:" in its constructor, and its private `Room()` always holds back one unit for the terminator. Both text overloads of `Append` take no more than `Room()` units. `WriteTo` stores U+0000 at `Units[Length]`, rewinds the writer and hands over `Length + 1` units. `Length` never exceeds 255, so that store is always inside the array.

The pair check moves into `CutTo`, which takes the limit as an argument. A text no longer than the limit comes back unchanged. Otherwise, if the last kept unit is a high surrogate and the next one is a low surrogate, one more unit is left out. It also has to accept a limit of 0, because `Room()` can reach 0, so it tests `most > 0` before looking at `text[most - 1]`. `ReportParseError` calls it with `ExcerptUnits` and gets the same excerpt that `Excerpt` returned. `ParseError` keeps 41 units of the line, so the unit after the 40th is there to be examined.

Take `ReportFailure` with a text of 300 letters x. Today the first `Message` keeps 256 of them, and `WriteReport` keeps "Error:" and 250, which makes 256 units and no U+0000. With `Report`, `Room()` is 249 after the prefix, so the output is "Error:", 249 letters and U+0000. That is again 256 units, so the count the writer reports is the same and only the last unit differs. For `WriteReport` with 249 letters followed by U+1F600, today's output ends in the lone unit D83D. The new one drops the whole pair and ends in U+0000, still at 256 units. With 248 letters before that pair, the limit of 249 falls inside it, so the report becomes 6 + 248 + 1 = 255 units.

An ordinary report must not change. For "mismatched tag" on line 2 with the line start `<b></a>`, both versions give "Error:mismatched tag", CR LF, "Line: 2", CR LF, the seven units of the line and U+0000, 39 units in all. The order of the pieces, the widening of bytes through `unsigned char` and the rewind before the single `WriteWhole` are all kept.

I considered two other approaches. Enlarging the array only moves the length at which the terminator disappears. Sending the pieces straight to the writer would remove the limit, but `WriteWhole` is all or nothing for each call, so a small area could end up with the prefix and half a message, which the header rules out. Assembling everything first and writing once remains the right shape, and a fixed array keeps it usable when memory is exhausted.

One subtle point is that dropping half a pair leaves a free unit, which a later `Append` could fill. In these functions the only UTF-16 texts are the excerpt and the caller's message, and each is the last thing appended, so nothing follows such a cut. The signatures of the three reporting functions stay as they are, so callers need no change.

Tests should pin the boundary through `WriteReport`: messages of 249 and 250 units, each expected to give 256 units with U+0000 last. The first holds today and the second does not. A message whose pair straddles the limit should give 255 units and no lone surrogate. A long text through `ReportFailure` and a parse report whose 40th excerpt unit is a high surrogate would cover the other two paths.

@@ -11,20 +11,32 @@
 namespace getcode {
 namespace {
 
-// Reports are assembled in a fixed area: building one must not allocate, as
-// it also reports exhausted memory.
-class Message {
+// The start of the text, at most `most` units of it, cut so that it never
+// ends inside a surrogate pair.
+std::u16string_view CutTo(std::u16string_view text,
+                          std::size_t most) noexcept {
+  if (text.size() <= most) return text;
+  if (most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF &&
+      text[most] >= 0xDC00 && text[most] <= 0xDFFF)
+    --most;
+  return text.substr(0, most);
+}
+
+// One whole report, from "Error:" to its U+0000. It is assembled in a fixed
+// area: building one must not allocate, as it also reports exhausted memory.
+// A message too long for the area is cut; the U+0000 always has its place.
+class Report {
  public:
+  Report() noexcept { Append(std::string_view("Error:")); }
+
   void Append(std::u16string_view text) noexcept {
-    for (char16_t unit : text)
-      if (Length < Units.size()) Units[Length++] = unit;
+    for (char16_t unit : CutTo(text, Room())) Units[Length++] = unit;
   }
 
   // The engine's reasons and the library's own messages are ASCII.
   void Append(std::string_view text) noexcept {
-    for (char byte : text)
-      if (Length < Units.size())
-        Units[Length++] = static_cast<unsigned char>(byte);
+    for (char byte : text.substr(0, Room()))
+      Units[Length++] = static_cast<unsigned char>(byte);
   }
 
   void Append(unsigned long long number) noexcept {
@@ -37,53 +49,47 @@
     while (count > 0) Append(std::string_view(&digits[--count], 1));
   }
 
-  std::u16string_view View() const noexcept { return {Units.data(), Length}; }
+  // Ends the report and puts it in place of whatever was written; in one
+  // piece, so that it is never left half written.
+  void WriteTo(CodeWriter& writer) noexcept {
+    Units[Length] = u'\0';
+    writer.Rewind();
+    writer.WriteWhole(std::u16string_view(Units.data(), Length + 1));
+  }
 
  private:
+  // Units the message may still take: the last one is kept for the U+0000.
+  std::size_t Room() const noexcept { return Units.size() - 1 - Length; }
+
   std::array<char16_t, 256> Units;
   std::size_t Length = 0;
 };
 
+// The most units of the offending line that a report shows.
 constexpr std::size_t ExcerptUnits = 40;
-
-// The start of the offending line, cut so that it never ends inside a
-// surrogate pair.
-std::u16string_view Excerpt(std::u16string_view line) noexcept {
-  if (line.size() <= ExcerptUnits) return line;
-  std::size_t length = ExcerptUnits;
-  char16_t last = line[length - 1];
-  if (last >= 0xD800 && last <= 0xDBFF && line[length] >= 0xDC00 &&
-      line[length] <= 0xDFFF)
-    --length;
-  return line.substr(0, length);
-}
 
 }  // namespace
 
 void ReportParseError(CodeWriter& writer, const ParseError& error) noexcept {
-  Message message;
-  message.Append(std::string_view(error.what()));
-  message.Append(std::string_view("\r\nLine: "));
-  message.Append(static_cast<unsigned long long>(error.Where.Line));
-  message.Append(std::string_view("\r\n"));
-  message.Append(Excerpt(error.SourceLineStart()));
-  WriteReport(writer, message.View());
+  Report report;
+  report.Append(std::string_view(error.what()));
+  report.Append(std::string_view("\r\nLine: "));
+  report.Append(static_cast<unsigned long long>(error.Where.Line));
+  report.Append(std::string_view("\r\n"));
+  report.Append(CutTo(error.SourceLineStart(), ExcerptUnits));
+  report.WriteTo(writer);
 }
 
 void ReportFailure(CodeWriter& writer, const char* what) noexcept {
-  Message message;
-  message.Append(std::string_view(what));
-  WriteReport(writer, message.View());
+  Report report;
+  report.Append(std::string_view(what));
+  report.WriteTo(writer);
 }
 
 void WriteReport(CodeWriter& writer, std::u16string_view message) noexcept {
-  constexpr std::u16string_view Prefix = u"Error:";
-  Message report;
-  report.Append(Prefix);
+  Report report;
   report.Append(message);
-  report.Append(std::u16string_view(u"\0", 1));
-  writer.Rewind();
-  writer.WriteWhole(report.View());
+  report.WriteTo(writer);
 }
 
 void LeaveOnlyReport(CodeWriter& writer) noexcept {
